When the system information program ends before its window has shown, the player should get a truthful account of it, and today that can fail in three ways. Any output line that merely ends in "shown", such as "not shown", counts as the window showing, so the failure goes unreported. A program killed by a signal without writing an error is described as having ended with a status. A long error text can begin in the middle of a line. Please correct all three: where a shortened text spans several lines, it should begin at a line start. Ordinary exit statuses keep their wording.

The `noWindow` callback is the only way for the player to learn that the program started but then died without a window. The About window passes a callback for this, so whatever string reaches it is probably shown as it stands. The handlers in `start()` therefore have two jobs: to decide correctly whether the window showed, and to hand over a text that makes sense. Both jobs have weak spots.

The decision rests on `contains("shown\n")`, applied to the last `kKeptOutput` bytes of the output. That is a substring test, although the signal is really a whole line. Suppose the program writes "not shown\n" to its output and "no display\n" to its error stream, then exits with status 1. The present test finds "shown\n" inside "not shown\n" and sets `shown`, so `noWindow` is not called. With a comparison of whole lines, "not shown" differs from "shown", and `noWindow` receives "no display".

The second weak spot is the fallback text. The condition already treats an exit other than `QProcess::NormalExit` as a failure, but the message ignores `how` and formats `status` in both cases. If a segmentation fault kills the program before it has written anything, the player reads a sentence about a status, although the program never returned one. Qt documents the exit code as meaningful only after a normal exit. For the abnormal case I therefore prefer the sentence "It was ended by a signal." without a number, because printing one would rely on undocumented behaviour. A normal exit with status 3 and no error text still gives "It ended with status 3."

The third weak spot is the cut made by `right(kKeptOutput)`. Take 200 error lines of 50 bytes each, newline included, which is 10000 bytes. The last 4096 bytes hold 81 whole lines and the final 46 bytes of the line before them, so the present message opens with a fragment. If the cut falls inside a multibyte character, the message can even open with a replacement character. Skipping past the first newline leaves exactly the 81 whole lines.

That skip must happen only if something was really cut off, because otherwise a short two-line message would lose its first line. The length alone does not tell me this, since a text of exactly 4096 bytes is complete. I therefore record the cut at the moment it happens. A single line longer than the limit has no newline left after trimming, so `indexOf` returns -1, the offset becomes 0, and the tail stays as it is. If the cut happens to fall on a line boundary, one complete line is lost as well, which I accept in a text that is already shortened.

Line matching has to survive arbitrary chunking, because "sho" and "wn\n" may arrive in separate reads. I keep the unfinished line, append each chunk to it and consume the complete lines. The unfinished line still needs a bound, and `kKeptOutput` serves for that too. This cannot create a false match: a line that has been cut is still at least 4096 bytes long, so it cannot equal the five bytes of "shown". A final "shown" without a newline does not count today, and it will not count afterwards.

I considered patching the lambdas in place, for example by testing `startsWith("shown\n")` or `contains("\nshown\n")` as well. However, the output buffer is itself a sliding tail, so its start is not necessarily a line start, and that check could still be fooled. The matching and the cut both need state that outlives a single read. The local `Watch` struct therefore becomes a small class in the anonymous namespace, with one function per stream and one that composes the message. The read handlers and the `finished` handler then share the same rules, whereas today each repeats its own version of them.

Once the window has shown, neither stream is needed any more. Both functions can discard their input from then on, while the handlers go on draining the pipes. The comment above `start()` should say that "shown" stands on a line of its own, since that is now the rule. The condition for calling `noWindow` stays the same, so an exit with status 0 remains silent, as the header promises.

Tests should pin down that "not shown" followed by a failing exit is reported, and that "shown" written in two pieces still suppresses the report. They should also cover a program that kills itself silently, and one whose long error text must begin at a line start and end with its last words. A short error text of two lines should arrive whole, which guards against skipping when nothing was cut.

@@ -21,6 +21,54 @@
 // How much of what it writes is kept: enough for its last words, however much it says.
 constexpr qsizetype kKeptOutput = 4096;
 
+// What the program has said so far, and what the player is told of it should it end too early.
+class Watch {
+public:
+    // Reads the output by whole lines, in whatever pieces it comes, until one says "shown".
+    void readOutput(const QByteArray& bytes)
+    {
+        if (m_shown)
+            return;
+        m_line += bytes;
+        for (qsizetype end = m_line.indexOf('\n'); end >= 0 && !m_shown; end = m_line.indexOf('\n')) {
+            m_shown = m_line.left(end) == "shown";
+            m_line.remove(0, end + 1);
+        }
+        m_line = m_line.right(kKeptOutput); // a line cut here is too long to be "shown"
+    }
+
+    void readErrors(const QByteArray& bytes)
+    {
+        if (m_shown)
+            return;
+        m_said += bytes;
+        m_cut = m_cut || m_said.size() > kKeptOutput;
+        m_said = m_said.right(kKeptOutput);
+    }
+
+    bool shown() const { return m_shown; }
+
+    // The error stream's last words, from the start of a line if they were cut and have several;
+    // without any, how the program ended.
+    QString lastWords(int status, QProcess::ExitStatus how) const
+    {
+        QByteArray said = m_said.trimmed();
+        if (m_cut)
+            said = said.mid(said.indexOf('\n') + 1);
+        const QString text = QString::fromLocal8Bit(said).trimmed();
+        if (!text.isEmpty())
+            return text;
+        if (how != QProcess::NormalExit)
+            return QString("It was ended by a signal."); // the status means nothing then
+        return QString("It ended with status %1.").arg(status);
+    }
+
+private:
+    bool m_shown = false;
+    bool m_cut = false;        // whether the error stream's beginning was dropped
+    QByteArray m_line, m_said; // the output's unfinished line; the error stream's tail
+};
+
 } // namespace
 
 QString ProgramStarter::resolve()
@@ -30,9 +78,10 @@
 
 // The program is watched, not waited for: its process object lives until it ends, and is never
 // destroyed while it runs, so that the program stays open when the game ends. It reads nothing.
-// It says "shown" on its output once its window shows (its own or, as a second start, the first
-// one's); until then, the last few kilobytes of what it writes to its error stream are kept for
-// the player, in case it ends without a window. It ignores a broken pipe, should the game end first.
+// It says "shown" on a line of its own once its window shows (its own or, as a second start, the
+// first one's); until then, the last few kilobytes of what it writes to its error stream are kept
+// for the player, in case it ends without a window. It ignores a broken pipe, should the game end
+// first.
 void ProgramStarter::start(const QByteArray& activationToken, std::function<void(const QString&)> noWindow)
 {
     const QString file = resolve();
@@ -46,25 +95,18 @@
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setChildProcessModifier([] { std::signal(SIGPIPE, SIG_IGN); });
-    struct Watch {
-        bool shown = false;
-        QByteArray output, said; // the output's last line so far; the error stream's tail
-    };
     auto watch = std::make_shared<Watch>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, watch] {
-        watch->output = (watch->output + process->readAllStandardOutput()).right(kKeptOutput);
-        watch->shown = watch->shown || watch->output.contains("shown\n");
+        watch->readOutput(process->readAllStandardOutput());
     });
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, watch] {
-        watch->said = (watch->said + process->readAllStandardError()).right(kKeptOutput);
+        watch->readErrors(process->readAllStandardError());
     });
     QObject::connect(process, &QProcess::finished, process, [process, noWindow, watch](int status, QProcess::ExitStatus how) {
-        watch->said = (watch->said + process->readAllStandardError()).right(kKeptOutput);
-        watch->shown = watch->shown || (watch->output + process->readAllStandardOutput()).contains("shown\n");
-        if ((status != 0 || how != QProcess::NormalExit) && !watch->shown && noWindow) {
-            const QString said = QString::fromLocal8Bit(watch->said).trimmed();
-            noWindow(said.isEmpty() ? QString("It ended with status %1.").arg(status) : said);
-        }
+        watch->readErrors(process->readAllStandardError());
+        watch->readOutput(process->readAllStandardOutput());
+        if ((status != 0 || how != QProcess::NormalExit) && !watch->shown() && noWindow)
+            noWindow(watch->lastWords(status, how));
         process->deleteLater();
     });
     process->start();
